Tasks on the main scheduler do not keep the time they were asked for. A delay or period that is not a whole number of milliseconds is rounded to the nearest one, so a one-shot task can run slightly early and a repeating task drifts: a 60 Hz period really runs at about 58.8 Hz. A wait of more than about 24.8 days does not fit the timer at all. One-shot tasks should not run before their delay has passed, repeating tasks should hold their requested average rate, and very long waits should work. Zero or negative delays must still run on the next main-loop turn.

The whole timing of a task is decided in one expression in start(): `int(seconds * 1000.0 + 0.5)`, or 0 when `seconds` is not positive. That value becomes the QTimer interval, and nothing afterwards remembers what the caller asked for. The expression loses information in two ways. It drops the fraction of a millisecond, and it converts a double to int without checking that the value fits.

The rounding matters most for repeating tasks, because the error is added on every run. With `every(1.0 / 60)`, the product is about 16.67, adding 0.5 gives about 17.17, and the interval becomes 17 ms. Sixty runs then take 1020 ms instead of 1000, which is about 58.8 runs per second. A period of 1.0 / 30 errs the other way: it becomes 33 ms, or about 30.3 runs per second. Callers such as the sync follower's tick pass their period in seconds and have no means of knowing that it was altered.

For one-shot tasks the rounding can break the promise that `fn` runs after `seconds`. `after(1.0004)` gives 1000.4 plus 0.5, truncated to 1000 ms, which is 0.4 ms too short. The remote control computes a delay as a deadline minus the current time, so fractions are normal there. A callback that compares the clock with its deadline could find that the deadline has not arrived yet.

The range problem is rarer but worse. An int of milliseconds ends at 2,147,483,647, about 24.8 days. `after(2592000)`, which is thirty days, produces 2,592,000,000.5, and converting that to a 32-bit int is undefined behaviour. Depending on the platform, the result may be a negative interval or a clamped one, and neither gives the requested delay.

Rounding up with `std::ceil` in place would cure the early one-shot, but a 60 Hz period would still be 17 ms and a 30 Hz period would become 34 ms. Clamping the interval to the int range would remove the undefined conversion, but the task would then run far too early. All three faults come from treating the interval as the truth. I therefore store a due time for each task, in seconds on a steady clock, and use the QTimer only to wait for it. SteadyClock already exists in this file, so the scheduler can own one as a member.

Each entry in `timers_` then holds the QPointer and the due time. Arming takes the time left until the due time, limits it to between zero and one day, and rounds it up to a whole millisecond. When the timer fires, the callback compares the clock with the due time first. If the task is not due, it arms the timer again and returns. This one check covers both the end of a one-day leg and a timer that fires a little early. Thirty days becomes a series of waits of at most 86,400,000 ms, and even an infinite delay is harmless, because it simply keeps waiting.

A repeating task can no longer use a repeating QTimer, since successive waits differ. Every timer becomes single-shot, and after a run the due time advances by the exact period. For 1.0 / 60 the due times are about 16.67, 33.33 and 50 ms after the start, so the waits come out at 16 or 17 ms and the average stays at 60 runs per second while the callbacks keep up. If a callback takes longer than its period, the next due time would already be in the past. I move it up to the current time, so the missed runs collapse into one on the next main-loop turn instead of arriving as a burst.

The order around the callback needs care. I arm the timer after `fn()` returns, so a run cannot begin while the previous run of the same task is still in progress, even if the callback opens a nested event loop. The callback may also cancel its own task or start new ones, which can erase the entry or rehash the map. The entry therefore has to be looked up again after the call instead of being reused. Doing this in a member function that takes `id` and `period` by value also avoids reading the lambda's captures after cancel() has dropped the connection. The function itself stays in the connection rather than in the map, so its captures are still released together with the timer.

Zero and negative delays keep their meaning. The due time is then the current time, the time left is never positive, and the interval is 0. A repeating task with a zero period advances to the current time after each run, so it still runs once per turn. What does change for callers is that a positive delay under half a millisecond, such as 0.0003, now waits 1 ms where it used to become 0.

A test against the real scheduler should read a steady clock before calling `after(0.0204)` and check that the callback does not see less than 20.4 ms elapsed. Another should count the runs of `every(1.0 / 60)` over a second or two, with a tolerance for a loaded machine. It is also worth pinning that a repeating task which cancels itself in its callback does not run again, and that a thirty-day task is still pending after a short spin of the event loop and can be cancelled.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace zevor {
@@ -25,6 +27,10 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// The longest single QTimer wait. Its interval is an int of milliseconds (about
+// 24.8 days at most), so a longer wait is made in several legs.
+constexpr double kMaxLegSeconds = 86400.0;
+
 class QtScheduler final : public Scheduler {
 public:
     TaskId after(double seconds, std::function<void()> fn) override { return start(seconds, std::move(fn), true); }
@@ -34,7 +40,7 @@
         if (it == timers_.end()) return;
         // Stopped now: deleteLater() alone leaves a due repeating timer firing
         // until the event loop gets back to this depth.
-        if (QTimer* t = it->second) {
+        if (QTimer* t = it->second.timer) {
             t->stop();
             t->disconnect();
             t->deleteLater();
@@ -43,15 +49,27 @@
     }
 
 private:
+    struct Pending {
+        QPointer<QTimer> timer;
+        double due = 0;  // when the task should run next, in seconds on clock_
+    };
+
     TaskId start(double seconds, std::function<void()> fn, bool once) {
         const TaskId id = ++next_;
         auto* t = new QTimer(owner());
         t->setTimerType(Qt::PreciseTimer);
-        t->setSingleShot(once);
-        t->setInterval(seconds > 0 ? int(seconds * 1000.0 + 0.5) : 0);
-        timers_[id] = t;
-        QObject::connect(t, &QTimer::timeout, t, [this, id, once, fn = std::move(fn)]() {
-            if (!timers_.contains(id)) return;
+        // Single-shot for repeating tasks too: they are armed again after each run.
+        t->setSingleShot(true);
+        const double period = seconds > 0 ? seconds : 0.0;
+        timers_[id] = Pending{t, clock_.now() + period};
+        QObject::connect(t, &QTimer::timeout, t, [this, id, once, period, fn = std::move(fn)]() {
+            const auto it = timers_.find(id);
+            if (it == timers_.end()) return;
+            // The end of a leg, or a timer that fired early: not due yet.
+            if (clock_.now() < it->second.due) {
+                arm(it->second);
+                return;
+            }
             if (once) {
                 // Keeps the function alive while it runs: cancel() drops the connection.
                 auto run = fn;
@@ -59,10 +77,29 @@
                 run();
                 return;
             }
-            fn();
+            repeat(id, period, fn);
         });
-        t->start();
+        arm(timers_[id]);
         return id;
+    }
+
+    // Runs a repeating task, then waits for its next due time. That is counted
+    // from the last due time, not from the end of the run, so the rate does not
+    // drift. Runs missed meanwhile become a single one on the next main-loop turn.
+    void repeat(TaskId id, double period, const std::function<void()>& fn) {
+        fn();
+        // Looked up only now: the run may have cancelled this task or started others.
+        const auto it = timers_.find(id);
+        if (it == timers_.end()) return;
+        it->second.due = std::max(it->second.due + period, clock_.now());
+        arm(it->second);
+    }
+
+    // Starts the wait for the due time, or its next leg. Rounded up, so that the
+    // timer does not fire before the task is due.
+    void arm(const Pending& pending) {
+        const double wait = std::clamp(pending.due - clock_.now(), 0.0, kMaxLegSeconds);
+        if (QTimer* t = pending.timer) t->start(int(std::ceil(wait * 1000.0)));
     }
 
     // The timers belong to the application, so that tasks still pending when
@@ -73,7 +110,8 @@
     }
 
     TaskId next_ = 0;
-    std::unordered_map<TaskId, QPointer<QTimer>> timers_;
+    SteadyClock clock_;
+    std::unordered_map<TaskId, Pending> timers_;
     QPointer<QObject> owner_;
 };
 
